In `parse_to_objects`, what each `Retention` drops from a parsed object is decided inside the batch callback. The branch order, a repeated object test and a `lean` flag that also covers `Checks` all play a part. Make it possible to read directly what every retention mode does to an object, so that a new mode is not easily overlooked. The parsed results must stay exactly as they are.

The batch callback in `parse_to_objects` reduces each element through an if/else chain. It tests for `Checks`, then for `Served`, then for `lean`, and repeats `element.is_object()` in each condition. `lean` is defined by exclusion, as neither `All` nor `Served`, so it is also true for `Checks`. The last branch therefore means `Lean` or `Rows` only because `Checks` is caught earlier. Swapping the branches would silently give `Checks` the wrong reduction, and a mode added to `Retention` later would count as lean without anyone having decided that.

I want one function that maps a `Retention` to its reduction, and a `switch` over the enumerators says this most plainly. `All` returns at once, `Lean` and `Rows` share the four erased keys, and `Checks` and `Served` call the helpers that they call today. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that nobody handled. Merely reordering the chain or renaming `lean` would keep the dependence on order. The object test then stands once, at the call. `keep_served` also loses its `spare` parameter: its call in the chain passes `kKeysAddedLater`, so the helper can name that constant itself.

With the chain gone, `lean` would only serve `options.positions`. Writing that option as `All` or `Served` states directly which modes get position maps, and it gives the same value for all five enumerators. `options.references` stays as it is, and it explains why `Rows` needs no case of its own: the parser is already told to leave the reference records out, so only the maps that `Lean` drops remain to be erased.

Two examples show that the results match. Under `Rows`, take an object with the keys `__id`, `title`, `__types` and `__labels`. Today it fails the first two tests, reaches the `lean` branch and keeps `__id` and `title`. With the switch it reaches the shared `Lean` and `Rows` case and keeps the same two keys in the same order. Under `Served`, an object whose kind is `kinds::kParsingError` goes to `keep_served` both ways, which returns early and leaves it whole. An element that is not an object is not reduced in either form, and it still goes through `fit_capacity`.

The order of the steps around the reduction has to stay. `take_from` runs first, so that the reference records are read before any key is dropped, and `fit_capacity` runs last with the same choice between `kKeysMostlyAdded` and `kKeysAddedLater`. The signature of `parse_to_objects` does not change, so its callers, such as the live workspace, need nothing. A useful test would parse one text in the full format under each of the five modes and compare the remaining keys of an object that has comments, types and references. It should cover `Checks` and `Lean` side by side, because those are two of the three modes that the old flag lumps together.

@@ -106,10 +106,29 @@
 }
 
 // Reduces a parsed object to what a language server's index reads.
-void keep_served(Json& object, std::size_t spare) {
+void keep_served(Json& object) {
   if (refs::text_field(object, keys::kKind) == kinds::kParsingError) return;
-  keep_entries(object, spare, served_key);
+  keep_entries(object, kKeysAddedLater, served_key);
   keep_reference_targets(object);
+}
+
+// Reduces a parsed object to what `retention` keeps of it. `Rows` drops the same maps as
+// `Lean`: the parser already leaves out its reference records.
+void keep_retained(Json& object, Retention retention) {
+  switch (retention) {
+    case Retention::All:
+      return;
+    case Retention::Lean:
+    case Retention::Rows:
+      for (const char* key : {keys::kComments, keys::kTypes, keys::kSyntax, keys::kLabels}) json::erase_key_ordered(object, key);
+      return;
+    case Retention::Checks:
+      keep_checked_entries(object);
+      return;
+    case Retention::Served:
+      keep_served(object);
+      return;
+  }
 }
 
 // A text's length or place in the texts of a file's references.
@@ -215,24 +234,17 @@
 
 std::vector<Json> parse_to_objects(std::string_view text, parser::OutputFormat format, Retention retention,
                                    FileReferences* references) {
-  const bool lean = retention != Retention::All && retention != Retention::Served;
   parser::ParseOptions options;
   options.seed = kWorkspaceSeed;
   options.format = format;
-  options.positions = !lean;
+  options.positions = retention == Retention::All || retention == Retention::Served;
   options.references = retention != Retention::Rows;
   // Each batch is reduced as it comes, so a large file's objects are never all held whole.
   std::vector<Json> out;
   parser::parse_document_to(text, options, [&](std::vector<Json>& batch) {
     for (Json& element : batch) {
       if (references != nullptr) references->take_from(element);
-      if (retention == Retention::Checks && element.is_object()) {
-        keep_checked_entries(element);
-      } else if (retention == Retention::Served && element.is_object()) {
-        keep_served(element, kKeysAddedLater);
-      } else if (lean && element.is_object()) {
-        for (const char* key : {keys::kComments, keys::kTypes, keys::kSyntax, keys::kLabels}) json::erase_key_ordered(element, key);
-      }
+      if (element.is_object()) keep_retained(element, retention);
       fit_capacity(element, retention == Retention::Checks ? kKeysMostlyAdded : kKeysAddedLater);
       out.push_back(std::move(element));
     }
